The YUV and YIQ conversions are written as four separate functions, and each pair repeats its chroma offset and range as unrelated literals. If someone changes a number in one direction and forgets the other, the code still compiles and colours shift quietly on the way through the model. Please state the coefficients of YUV and YIQ once per model, take both directions from that one statement, and make the build fail when a model's inverse no longer gives its RGB input back closely. The conversion results must stay exactly as they are today.

The present code has four functions for two models: `RgbToYuv`, `YuvToRgb`, `RgbToYiq` and `YiqToRgb`. They share one shape. The forward function takes `Luma`, then two weighted sums of red, green and blue, each shifted by an offset and multiplied by a scale so that it lands on 0..1. The inverse undoes the shift and scale, adds multiples of the two chroma values to the luma, and passes each sum through `Limit`.

The trouble is that the numbers belonging together are spread out. For U, the offset 0.436 and the factor 1.146789 stand in `RgbToYuv`, while 0.872 and 0.436 stand again in `YuvToRgb`. A comment says that one undoes the other, but nothing checks it. YIQ has the same split with 0.596, 0.8389262 and 1.192, and with 0.523, 0.9560229 and 1.046.

A slip is therefore easy and silent. Suppose 0.872 in `YuvToRgb` became 0.827. For a mid grey with all three components at 0.5, `u` would be 0.4135 minus 0.436, which is -0.0225, and blue would come out near 0.454 instead of 0.5. This compiles without complaint. It matters to callers because the setters of `qzILColor` convert the present colour into the model, replace the given components and convert back, so a mismatch would tint a colour even when only its luma is set.

I want one record per model that holds everything both directions need. A `Chroma` holds three weights, the reach and the scale, and a `LumaChroma` holds two of these plus the gains for red, green and blue on the way back. `kYuv` and `kYiq` are then plain constants, and `Forward` and `Inverse` are written once. The table rows name the record twice, through `ToLumaChroma` and `FromLumaChroma`, in the same way as the YCC rows name their matrices through `By`.

The obvious alternative is to express YUV and YIQ as 4x4 matrices and reuse `Transform`, as the YCC rows do. I decide against it for two reasons. Folding the offset and scale into matrix entries changes the order of the floating-point operations, so results would move in the last bits, and a value that sits on a rounding boundary could then land on another integer. The inverses also clamp, which `Transform` does not do, so wrappers would be needed anyway.

Keeping results exact decides several details. The forward sum runs in the same order as today: red, green, blue, then the offset, then the scale. Subtracting 0.289 times green is the same IEEE operation as adding -0.289 times green, so moving the signs into the weights changes nothing. The inverse likewise starts with the luma, then adds the first chroma term and then the second.

The inverse range no longer needs a literal of its own. 0.872 is twice 0.436, and doubling a double only raises its exponent, so `2 * reach` is exactly the value that the literal 0.872 has. The same holds for 1.23 and 0.615, for 1.192 and 0.596, and for 1.046 and 0.523. This removes four of the repeated numbers without touching a single result.

The scale is different. 1.146789 is a rounded form of 1/0.872, and 0.813008 is a rounded form of 1/1.23. Computing `1 / (2 * reach)` would be neater and slightly more accurate, but it would change the components that callers get. I keep the rounded factors as data and let the compile-time check watch over them.

Zero gains need care. In YUV, red does not depend on U and blue does not depend on V, and the present expressions leave those terms out. A general formula would add 0 times the chroma value, which is harmless for finite input but gives NaN when that value is NaN or infinite. Take YUV components of 0.5, 0.5 and NaN: today blue is `Limit(0.5 + 2.032 * 0)`, which is 0.5, while red and green are NaN. The helper `Add` returns the sum unchanged for a gain of 0, so blue stays 0.5 with the new lines as well.

An ordinary example is pure red through YUV. Today the forward function gives 0.299 for luma, 0.289 times 1.146789 or about 0.33142 for U, and 1.23 times 0.813008 or about 0.9999998 for V. On the way back, red is about 1.0001 and is limited to 1, green is about -0.00025 and is limited to 0, and blue is about 0.0003. The new lines perform the same operations on the same numbers, so they give the same triples.

Since the records are `constexpr`, the relation between the two directions can be checked by the compiler. `UndoesItself` sends black, white and the three primaries through `Forward` and `Inverse` and compares the outcome with the input before any clamping, because `Limit` would hide an overshoot. That is why `Inverse` returns unlimited values and `FromLumaChroma` applies the limit afterwards. `Luma` has to become `constexpr` for this, which does not affect its value.

The tolerance follows from the coefficients, which are published to three decimals and do not invert each other exactly. The largest deviation among these colours is in YIQ, where blue comes back as about 1.00104. A limit of 0.002 accepts that and is close to half a step of an 8-bit channel. A mistyped gain goes far beyond it: with 2.302 in place of 2.032, blue would come back from YUV as about 1.118, and the build would stop at the `static_assert`.

The check has a limit of its own that I accept. It proves that the two directions agree, not that components lie on 0..1. If reach and scale were both changed consistently, the round trip would still succeed while the components covered another range. The comments on the fields say what the reach is meant to be, so such a change would at least contradict the text beside it. Both functions are affine apart from the clamp, so black and the primaries are enough to expose a wrong coefficient. White is included because an error common to the weights of one component shows most strongly on greys.

The file comment says that everything except YCC is computed directly, so it has to mention the records, and the comment above the table should say the same of its two rows. A runtime test should pin a few exact YUV and YIQ triples in both directions, one inverse whose channels are clamped at both ends, and the NaN case above. `ToModel` and `FromModel` keep their signatures and the set of models they serve, so I expect nothing to change for the callers in `qzILColor`.

@@ -2,8 +2,8 @@
  * Converts RGB triples to and from each supported colour model through a table that pairs each
  * model with its forward and inverse functions. ToModel and FromModel look up the model and, when
  * it is absent, return false and leave their output untouched. The two YCC models use qzILColor's
- * 4x4 matrices through Transform; the rest are computed directly. Several inverses clamp red,
- * green and blue to 0..1.
+ * 4x4 matrices through Transform, and YUV and YIQ take both directions from one LumaChroma record
+ * each; the rest are computed directly. Several inverses clamp red, green and blue to 0..1.
  */
 #include "qzil/image/color_models.h"
 
@@ -20,6 +20,31 @@
 constexpr double kVideoFoot = 0.06274509803921569;
 // 219/255, with kVideoFoot at 16/255: full range 0..1 maps to 16/255..235/255.
 constexpr double kVideoScale = 0.8588235294117647;
+
+/// A chroma component, a weighted sum of red, green and blue that is shifted and scaled onto 0..1.
+struct Chroma {
+    double weights[3];
+    double reach;  ///< the sum spans -reach..reach for colours in range
+    double scale;  ///< 1 / (2 * reach), rounded
+};
+
+/// A model of luma and two chroma components, with all that both directions need.
+struct LumaChroma {
+    Chroma first;
+    Chroma second;
+    double gains[3][2];  ///< what the two chroma sums add to the luma for red, green and blue
+};
+
+constexpr LumaChroma kYuv{
+    {{-0.147, -0.289, 0.436}, 0.436, 1.146789},
+    {{0.615, -0.515, -0.1}, 0.615, 0.813008},
+    {{0, 1.14}, {-0.395, -0.581}, {2.032, 0}},
+};
+constexpr LumaChroma kYiq{
+    {{0.596, -0.274, -0.322}, 0.596, 0.8389262},
+    {{0.212, -0.523, 0.311}, 0.523, 0.9560229},
+    {{0.956, 0.621}, {-0.272, -0.647}, {-1.109, 1.704}},
+};
 
 Triple Same(Triple const& in) {
     return in;
@@ -40,34 +65,50 @@
     return {{1 - in.c[0], 1 - in.c[1], 1 - in.c[2]}};
 }
 
-double Luma(Triple const& rgb) {
+constexpr double Luma(Triple const& rgb) {
     return 0.299 * rgb.c[0] + 0.587 * rgb.c[1] + 0.114 * rgb.c[2];
 }
 
-Triple RgbToYuv(Triple const& rgb) {
-    auto const [r, g, b] = rgb.c;
-    // U is offset by 0.436 and multiplied by 1/0.872, so its span of -0.436..0.436 lands on 0..1.
-    // V is offset by 0.615 and multiplied by 1/1.23.
-    return {{Luma(rgb), (-0.147 * r - 0.289 * g + 0.436 * b + 0.436) * 1.146789,
-             (0.615 * r - 0.515 * g - 0.1 * b + 0.615) * 0.813008}};
-}
-
-Triple YuvToRgb(Triple const& yuv) {
-    // This undoes the shift and scale of RgbToYuv before the standard inverse.
-    double const y = yuv.c[0], u = 0.872 * yuv.c[1] - 0.436, v = 1.23 * yuv.c[2] - 0.615;
-    return {{Limit(y + 1.14 * v), Limit(y - 0.395 * u - 0.581 * v), Limit(y + 2.032 * u)}};
-}
-
-Triple RgbToYiq(Triple const& rgb) {
-    auto const [r, g, b] = rgb.c;
-    return {{Luma(rgb), (0.596 * r - 0.274 * g - 0.322 * b + 0.596) * 0.8389262,
-             (0.212 * r - 0.523 * g + 0.311 * b + 0.523) * 0.9560229}};
-}
-
-Triple YiqToRgb(Triple const& yiq) {
-    double const y = yiq.c[0], i = 1.192 * yiq.c[1] - 0.596, q = 1.046 * yiq.c[2] - 0.523;
-    return {{Limit(y + 0.956 * i + 0.621 * q), Limit(y - 0.272 * i - 0.647 * q), Limit(y - 1.109 * i + 1.704 * q)}};
-}
+constexpr double ChromaOf(Chroma const& chroma, Triple const& rgb) {
+    auto const& weights = chroma.weights;
+    return (weights[0] * rgb.c[0] + weights[1] * rgb.c[1] + weights[2] * rgb.c[2] + chroma.reach) * chroma.scale;
+}
+
+/// sum + gain * value. A gain of 0 leaves the sum alone, so a NaN stays out of channels that do not depend on it.
+constexpr double Add(double sum, double gain, double value) {
+    return gain == 0 ? sum : sum + gain * value;
+}
+
+constexpr Triple Forward(LumaChroma const& model, Triple const& rgb) {
+    return {{Luma(rgb), ChromaOf(model.first, rgb), ChromaOf(model.second, rgb)}};
+}
+
+/// Red, green and blue before they are limited to 0..1.
+constexpr Triple Inverse(LumaChroma const& model, Triple const& in) {
+    // This undoes the shift and scale of ChromaOf before the gains are applied.
+    double const first = 2 * model.first.reach * in.c[1] - model.first.reach;
+    double const second = 2 * model.second.reach * in.c[2] - model.second.reach;
+    Triple rgb{};
+    for (int i = 0; i < 3; ++i) rgb.c[i] = Add(Add(in.c[0], model.gains[i][0], first), model.gains[i][1], second);
+    return rgb;
+}
+
+/// Whether black, white and the primaries come back from the model. The coefficients have three decimals and do not
+/// invert each other exactly; 0.002 is about half a step of 8 bits.
+constexpr bool UndoesItself(LumaChroma const& model) {
+    constexpr double kTolerance = 0.002;
+    constexpr Triple kColors[] = {{{0, 0, 0}}, {{1, 1, 1}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+    for (Triple const& rgb : kColors) {
+        Triple const back = Inverse(model, Forward(model, rgb));
+        for (int i = 0; i < 3; ++i) {
+            double const error = back.c[i] - rgb.c[i];
+            if (error > kTolerance || error < -kTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(UndoesItself(kYuv), "the inverse of YUV does not undo its forward conversion");
+static_assert(UndoesItself(kYiq), "the inverse of YIQ does not undo its forward conversion");
 
 /// Hue as a fraction of the circle, for a distance of the extremes above 0.
 double Hue(Triple const& rgb, double max, double distance) {
@@ -142,6 +183,17 @@
     return out;
 }
 
+template <LumaChroma const& kModel>
+Triple ToLumaChroma(Triple const& rgb) {
+    return Forward(kModel, rgb);
+}
+
+template <LumaChroma const& kModel>
+Triple FromLumaChroma(Triple const& in) {
+    Triple const rgb = Inverse(kModel, in);
+    return {{Limit(rgb.c[0]), Limit(rgb.c[1]), Limit(rgb.c[2])}};
+}
+
 template <auto const& kMatrix>
 Triple By(Triple const& in) {
     return Transform(in, kMatrix);
@@ -153,7 +205,8 @@
     Triple (*pToRgb)(Triple const& in);
 };
 // The YCC entries use the Offset matrices, so YCC components sit at video levels while RGB stays
-// at full range. RGBVideo maps full-range RGB to video levels on the way out of RGB.
+// at full range. RGBVideo maps full-range RGB to video levels on the way out of RGB. The YUV and
+// YIQ entries name the same record for both directions.
 constexpr Model kModels[] = {
     {XFColorModelRGB, Same, Same},
     {XFColorModelHLS, RgbToHls, HlsToRgb},
@@ -161,8 +214,8 @@
     {XFColorModelCMY, Complement, Complement},
     {XFColorModelYCC601, By<qzILColor::s_dfArrayRGBAtoYCCAOffset>, By<qzILColor::s_dfArrayYCCAOffsettoRGBA>},
     {XFColorModelYCC709, By<qzILColor::s_dfArrayRGBAtoYCCA709Offset>, By<qzILColor::s_dfArrayYCCA709OffsettoRGBA>},
-    {XFColorModelYUV, RgbToYuv, YuvToRgb},
-    {XFColorModelYIQ, RgbToYiq, YiqToRgb},
+    {XFColorModelYUV, ToLumaChroma<kYuv>, FromLumaChroma<kYuv>},
+    {XFColorModelYIQ, ToLumaChroma<kYiq>, FromLumaChroma<kYiq>},
     {XFColorModelRGBVideo, ToVideo, FromVideo},
 };
 
